Several base-data tests provoke a failed write or run a query and then ignore the error text. UpdateProject answers 1 both for a taken name and for a database error, so a test that looks at the status alone can pass for the wrong reason. Where one of these calls fails unexpectedly, the output rarely says why.

The item tests should confirm that a failed write is reported, in the error text and in the log, and that it leaves the data unchanged. Unexpected failures of the item calls should show the library's message. Listing, deleting and disabling by name should also be covered when the Project table is missing.

The weak spot is in the checks around planted write failures. In the journal test, the store is told to fail the second Account update, UpdateProject is expected to answer 1, and the rows are then compared. The text in err is not looked at, although err is the only result that says which kind of failure took place.

That matters because 1 has two meanings for UpdateProject. It is the answer for a name that is taken and also for a database error, as the declaration of the method states. Just before the planted failure, the same test checks a refusal that also answers 1 and leaves kNameTaken in err. If the later call were refused for some reason before it wrote anything, the status would still be 1 and the rows would still be unchanged, so the test would pass without having tested a rollback.

Take the call with 房租收入 and 收入 as an example. Under the present lines, err holds 请输入不重复的项目名称！ when the call starts, and the test passes whether that text stays there or is replaced. Under the new lines, err is emptied first and must then contain "planted failure". A stale or empty text makes the check fail, and the failure message quotes the text that was found.

The store documents that a planted row fails with "planted failure", and guarded operations are documented to hand back the wrapper's message unchanged and to log it. I therefore want one small check for both halves of that promise. It takes the error text and the log lines and gives an AssertionResult, so that a failure states whether the text was wrong, nothing was logged, or the last log line lacks the message. Repeating three bare comparisons in four tests would be longer and would report less.

I look for "planted failure" inside the text and do not compare the whole text. The planting belongs to the test support and not to the library, so these tests have no reason to fix every character around that phrase. The log half is stricter in another way: the last line has to contain the complete err, whatever it is.

Old state must not satisfy the new checks. Two planted failures in one test give the same message, so a log line from the first round could hide a missing line in the second. Before each planted call I empty err and call Forget on the log capture, which drops the lines written so far. After that, the last line can only come from the call under test.

Since UpdateProject changes the item and its journal rows together, failing only the Account side tests half of the claim. I turn that block into a loop with two plans: the second update on Account, and the first update on Project. Both rounds expect the same journal text as today and the account type 费用支出. It should not matter which table the library writes first, because its declaration promises that nothing changes on a database error.

DeleteProject has the same shape. Today only the insert into UpLoadList is made to fail, and the test then checks that the item is still there. I add the delete on Project as a second plan. I also check after each failure that UpLoadList is empty, because a queued upload for an item that still exists would be the other way to break the unit. The later check that the list holds just "2:10:Project:1" already implies that the list is empty up to that point.

The IsUsed and IsExist checks in that test have a quieter problem. For an item that is not used, the expected answer is false, and false is probably also what these methods answer when their query fails. So I empty err before each of the two calls that expect false and require it to be empty afterwards. For the two calls that expect true, I only add the error text to the failure output, because true cannot be mistaken for a failed query in the same way.

For InsertProject, the new case plants a failure on the insert of 电话. The status variable starts at 7, a value that no refusal uses, and it must still be 7 afterwards; the returned query must be at its end, and the table must still have 6 rows. The same call is then made again without a plan. It must add the row, giving 7 rows, and leave err empty. This shows that the failure left nothing behind that would make the name count as taken.

Disabling by name can touch several rows, so the second row is the interesting one to fail. When the flags have been set back to 1, items 10 and 11 are both disabled, and enabling 杂费 has to change both. With a failure on the second Project update, the state must still read "10:1:1 11:1:1 12:1:1". A single enabled item in that text would mean that the name had been handled halfway. The existing successful call follows directly and must still reach "10:0:0 11:0:0 12:1:1".

The remaining work is about readable failures. A list query that fails gives an empty result, so the comparisons of GetProjectByKey and GetProject would report a missing list of names and no cause. I add err to their failure output, and I do the same for the status checks of DisableProject and DeleteProject. I do not require err to be empty after the list calls, since the names already decide whether those checks pass.

The table of guarded calls lacks three item methods: DisableProject by name, DeleteProject and GetProject. With the Project table dropped, the first two should answer 1 and the last an empty query. The error text goes through the loop that the other cases already use. The name overload gets an explicit CString argument, as in the disable test. I leave IsUsed out, because it depends on the journal rows and probably not on the Project table.

The new check takes the log lines as a std::vector, so I include that header directly. Everything else uses what the fixture and the store already offer. The expected values in the existing checks stay as they are, and the library itself does not change. What the tests pin down afterwards is that a failed write is reported as that failure, is logged, and leaves the data as it was.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace oxa::test {
 namespace {
@@ -12,6 +13,23 @@
 // punctuation there has to be made here too.
 constexpr const char* kNameTaken = "请输入不重复的项目名称！";
 constexpr const char* kNameDisabled = "名称在收支项目中已经存在，但已经停用，是否立即启用？";
+// The text of a write failure planted by the store.
+constexpr const char* kPlantedFailure = "planted failure";
+
+// Whether a guarded call reported the planted failure, both in the error text it handed back and in
+// the last line it logged. A status alone can stand for a refusal as well as for a database error.
+// Empty the text and forget the log before the call, so that neither can stem from an earlier one.
+::testing::AssertionResult ReportsPlantedFailure(const std::string& err, const std::vector<std::string>& logLines)
+{
+    if (err.find(kPlantedFailure) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error text is \"" << err << "\", not the planted failure";
+    if (logLines.empty())
+        return ::testing::AssertionFailure() << "nothing was logged for \"" << err << "\"";
+    if (logLines.back().find(err) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the last log line is \"" << logLines.back() << "\" and lacks \"" << err << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // An item of kind 3 with the id given.
 void AddItem(OlderLayoutStore& store, int id, const CString& name, const CString& accountType, int disabled = 0,
@@ -70,16 +88,28 @@
     EXPECT_EQ(Utf8(err), kNameTaken);
     EXPECT_EQ(Utf8(store.ScalarText(u"SELECT ProjectName FROM Project WHERE ProjectID = 10")), "房租");
 
-    // The item and its journal rows change together.
-    store.FailNthWrite(u"Account", 2, WriteKind::Update);
-    // The planted failure hits the second Account update, when the first of item 10's two rows may
-    // already be written. Both amounts must be found on the expense side again and the item must
-    // still be 费用支出.
-    EXPECT_EQ(base.UpdateProject(db(), 10, u"房租收入", u"收入", 0, err), 1);
-    store.ClearPlantedFailures();
-    EXPECT_EQ(Utf8(store.ScalarText(rows)),
-              "房租:费用支出:0.00/12.50:1 房租:费用支出:0.00/30.25:1 进货支出:支出:0.00/99.00:1");
-    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT AccountType FROM Project WHERE ProjectID = 10")), "费用支出");
+    // The item and its journal rows change together, whichever table the failing write belongs to.
+    struct Plant {
+        const char16_t* table;
+        int row;
+    };
+    // On Account the failure hits the second update, when the first of item 10's two rows may
+    // already be written; on Project it hits the item itself. Both amounts must be found on the
+    // expense side again and the item must still be 费用支出.
+    const Plant plants[] = {{u"Account", 2}, {u"Project", 1}};
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(Utf8(p.table));
+        // A taken name answers 1 too, and its text is still in err when the first round starts.
+        err.Empty();
+        log.Forget();
+        store.FailNthWrite(p.table, p.row, WriteKind::Update);
+        EXPECT_EQ(base.UpdateProject(db(), 10, u"房租收入", u"收入", 0, err), 1);
+        store.ClearPlantedFailures();
+        EXPECT_TRUE(ReportsPlantedFailure(Utf8(err), LogLines()));
+        EXPECT_EQ(Utf8(store.ScalarText(rows)),
+                  "房租:费用支出:0.00/12.50:1 房租:费用支出:0.00/30.25:1 进货支出:支出:0.00/99.00:1");
+        EXPECT_EQ(Utf8(store.ScalarText(u"SELECT AccountType FROM Project WHERE ProjectID = 10")), "费用支出");
+    }
 }
 
 TEST_P(LegacyBaseData, InsertProjectRefusesTakenNamesAndOffersTheDisabledOne)
@@ -120,6 +150,24 @@
                                     u"WHERE ProjectName = '水电'")),
               "支出:3:1:0:0:0:1");
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Project"), 6);
+
+    // A failed write is no refusal: the status stays, the text is the wrapper's and no list comes
+    // back.
+    int status = 7;
+    err.Empty();
+    log.Forget();
+    store.FailNthWrite(u"Project", 1, WriteKind::Insert);
+    EXPECT_TRUE(base.InsertProject(db(), u"电话", u"支出", status, 1, err).eof());
+    store.ClearPlantedFailures();
+    EXPECT_TRUE(ReportsPlantedFailure(Utf8(err), LogLines()));
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Project"), 6);
+    // The name is still free, so the same call adds the item now.
+    err.Empty();
+    EXPECT_FALSE(base.InsertProject(db(), u"电话", u"支出", status, 1, err).eof());
+    EXPECT_EQ(Utf8(err), "");
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Project"), 7);
 }
 
 TEST_P(LegacyBaseData, DisableByNameActsOnEveryItemOfTheName)
@@ -132,15 +180,24 @@
 
     // The CString argument picks the overload by name; the plain 12 further down picks the one by
     // id.
-    ASSERT_EQ(base.DisableProject(db(), CString(u"杂费"), true, err), 0);
+    ASSERT_EQ(base.DisableProject(db(), CString(u"杂费"), true, err), 0) << Utf8(err);
     EXPECT_EQ(Utf8(store.ScalarText(state)), "10:1:0 11:1:1 12:1:1");  // only the item that changed is marked
-    // The flags go back to 1 so that the marks of the next call can be seen. Enabling changes both
+    // The flags go back to 1 so that the marks of the next calls can be seen. Enabling changes both
     // 10 and 11, since 11 was disabled from the start, and both end with IsSend 0.
     store.Exec(u"UPDATE Project SET IsSend = 1");
-    ASSERT_EQ(base.DisableProject(db(), CString(u"杂费"), false, err), 0);
+    // When the second of the two rows fails, the first must not stay enabled or marked.
+    err.Empty();
+    log.Forget();
+    store.FailNthWrite(u"Project", 2, WriteKind::Update);
+    EXPECT_EQ(base.DisableProject(db(), CString(u"杂费"), false, err), 1);
+    store.ClearPlantedFailures();
+    EXPECT_TRUE(ReportsPlantedFailure(Utf8(err), LogLines()));
+    EXPECT_EQ(Utf8(store.ScalarText(state)), "10:1:1 11:1:1 12:1:1");
+
+    ASSERT_EQ(base.DisableProject(db(), CString(u"杂费"), false, err), 0) << Utf8(err);
     EXPECT_EQ(Utf8(store.ScalarText(state)), "10:0:0 11:0:0 12:1:1");
 
-    ASSERT_EQ(base.DisableProject(db(), 12, false, err), 0);
+    ASSERT_EQ(base.DisableProject(db(), 12, false, err), 0) << Utf8(err);
     EXPECT_EQ(Utf8(store.ScalarText(state)), "10:0:0 11:0:0 12:0:0");
 }
 
@@ -149,22 +206,41 @@
     AddItem(store, 10, u"杂费", u"支出");
     AddItem(store, 11, u"房租", u"支出");
     store.Exec(u"INSERT INTO Account(ProjectID, OutAmount) VALUES (11, 5)");
-    EXPECT_TRUE(base.IsUsed(db(), 11, err));
+    EXPECT_TRUE(base.IsUsed(db(), 11, err)) << Utf8(err);
+    // A false answer counts only without an error text, which is what would tell a failed query
+    // apart.
+    err.Empty();
     EXPECT_FALSE(base.IsUsed(db(), 10, err));
+    EXPECT_EQ(Utf8(err), "");
     // IsExist leaves out the item whose id is given: 杂费 belongs to item 10, so it is taken for 11
     // and free for 10 itself.
-    EXPECT_TRUE(base.IsExist(db(), 11, CString(u"杂费"), err));
+    EXPECT_TRUE(base.IsExist(db(), 11, CString(u"杂费"), err)) << Utf8(err);
+    err.Empty();
     EXPECT_FALSE(base.IsExist(db(), 10, CString(u"杂费"), err));
-
-    store.FailNthWrite(u"UpLoadList", 1, WriteKind::Insert);
-    EXPECT_EQ(base.DeleteProject(db(), 10, err), 1);
-    store.ClearPlantedFailures();
-    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Project WHERE ProjectID = 10"), 1);
-
-    EXPECT_EQ(base.DeleteProject(db(), 10, err), 0);
+    EXPECT_EQ(Utf8(err), "");
+
+    // Whichever of the two writes fails, the item stays and no upload is queued for it.
+    struct Plant {
+        const char16_t* table;
+        WriteKind kind;
+    };
+    const Plant plants[] = {{u"UpLoadList", WriteKind::Insert}, {u"Project", WriteKind::Delete}};
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(Utf8(p.table));
+        err.Empty();
+        log.Forget();
+        store.FailNthWrite(p.table, 1, p.kind);
+        EXPECT_EQ(base.DeleteProject(db(), 10, err), 1);
+        store.ClearPlantedFailures();
+        EXPECT_TRUE(ReportsPlantedFailure(Utf8(err), LogLines()));
+        EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Project WHERE ProjectID = 10"), 1);
+        EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM UpLoadList"), 0);
+    }
+
+    EXPECT_EQ(base.DeleteProject(db(), 10, err), 0) << Utf8(err);
     // An id without a row answers 0 as well but queues nothing, so the upload list holds the entry
     // of item 10 alone. That entry ends in 1 because its two dates are equal.
-    EXPECT_EQ(base.DeleteProject(db(), 99, err), 0);
+    EXPECT_EQ(base.DeleteProject(db(), 99, err), 0) << Utf8(err);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Project WHERE ProjectID = 10"), 0);
     EXPECT_EQ(Utf8(store.ScalarText(u"SELECT group_concat(TableID || ':' || RecID || ':' || TableName || ':' || "
                                     u"(CreateDate = LastUpdateDate), ' ') FROM UpLoadList")),
@@ -201,12 +277,15 @@
         SCOPED_TRACE(Utf8(c.key) + "/" + Utf8(c.type));
         EXPECT_EQ(Utf8(Joined(base.GetProjectByKey(db(), c.key, c.type, c.kind, c.withDisabled, err),
                               u"ProjectName")),
-                  c.names);
+                  c.names)
+            << Utf8(err);  // a failed query lists nothing; the text says why
     }
     // GetProject lists by id and not by name, and part of the type is enough: 支 finds 支出. The 1
     // brings in the disabled 运杂, while 运单 of kind 4 stays out.
-    EXPECT_EQ(Utf8(Joined(base.GetProject(db(), u"收入", 0, err), u"ProjectName")), "销售收入|收订金/欠款|运输收入");
-    EXPECT_EQ(Utf8(Joined(base.GetProject(db(), u"支", 1, err), u"ProjectName")), "进货支出|付订金/欠款|运费|运_费|运杂|运力");
+    EXPECT_EQ(Utf8(Joined(base.GetProject(db(), u"收入", 0, err), u"ProjectName")), "销售收入|收订金/欠款|运输收入")
+        << Utf8(err);
+    EXPECT_EQ(Utf8(Joined(base.GetProject(db(), u"支", 1, err), u"ProjectName")), "进货支出|付订金/欠款|运费|运_费|运杂|运力")
+        << Utf8(err);
 }
 
 TEST_P(LegacyBaseData, DefaultCategoryName)
@@ -271,6 +350,9 @@
         {"InsertProject", [&] { return base.InsertProject(db(), u"水电", u"支出", status, 0, err).eof(); }},
         {"UpdateProject", [&] { return base.UpdateProject(db(), 1, u"水电", u"支出", 0, err) == 1; }},
         {"DisableProject", [&] { return base.DisableProject(db(), 1, true, err) == 1; }},
+        {"DisableProject by name", [&] { return base.DisableProject(db(), CString(u"杂费"), true, err) == 1; }},
+        {"DeleteProject", [&] { return base.DeleteProject(db(), 1, err) == 1; }},
+        {"GetProject", [&] { return base.GetProject(db(), u"支出", 0, err).eof(); }},
         {"GetProjectByKey", [&] { return base.GetProjectByKey(db(), u"运", u"", 0, 0, err).eof(); }},
     };
     for (const Case& c : cases) {
